A clip written by makeClip says nothing about the options it was made from. Once it sits on disk, someone who finds an odd result in it has only the file name to go by and cannot make the clip again. Each clip should carry its complete set of options, seed and jolts included, as readable text in the MP4's comment tag, with the numbers exact.

After setting up the stream, open() goes straight to avio_open and then to avformat_write_header, and puts nothing about the ClipOptions in the container's metadata. The picture size and frame rate can be read back from the stream, but the seed, the shake peaks, the roll, the pan, the jolts and the cut cannot. The benchmark and several tests make clips with differing options, so a clip left behind by one of them is hard to trace to its settings.

The muxer already offers a place for this. Entries in out_->metadata are written with the file, and "comment" is a standard key that the MP4 muxer supports and common tools such as ffprobe display. A text file beside each clip would also work, but it can be separated from the clip when the clip is renamed or copied. Adding the options to the file name would leave the choice to every caller. The tag must be set before the header is written, and I set it before avio_open, so that a failure there leaves no file opened. A failure of av_dict_set goes through fail() like the neighbouring calls.

The text uses the field names of ClipOptions, so it can be copied back into code without a key. With the default options, the file has no comment from us today; it will have "shaky-clip width=1920 height=1080 fps=60 frames=600 shakeX=30 shakeY=20 rollDegrees=0 panPerFrame=0 seed=1 flat=0 cutAt=-1". A jolt at frame 30 of 12.5 pixels right and 4 up adds " jolt=30,12.5,-4", and several jolts follow one another in their order in the vector. Without jolts, that part is absent.

Number formatting needs some care. std::snprintf follows the process locale, so in a program that has set a locale with a decimal comma, 12.5 would become "12,5", which is ambiguous next to the commas that separate a jolt's values. It would also make the file's bytes depend on the machine's language. A plain %g keeps only six significant digits too. std::to_chars ignores the locale and gives the shortest text that reads back to the same double, which never needs more than 24 characters, so a 32-byte buffer is enough. The flat option is passed as an int because std::to_chars is not meant for bool.

The pictures and the truth samples are not affected, since only container metadata is added. The file does become slightly larger, and its bytes differ from those of a clip made earlier with the same options, so any stored checksum of a clip would have to be renewed; I expect there is none, but that still has to be checked. A test should make a short clip with a fractional shake and two jolts, open it with avformat, and compare the comment with the expected text. A second clip with the same options should carry the same comment.

@@ -1,6 +1,7 @@
 #include "ShakyClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -362,6 +363,35 @@
     inBands(height, [&](int top, int bottom) {
         renderRows(scene, pose, width, height, luma, stride, top, bottom);
     });
+}
+
+// The options of a clip as one line of text, under their names in ClipOptions: kept in the file,
+// so that a clip found on disk tells how to make it again. std::to_chars writes the shortest
+// text that reads back as the same number, whatever the locale.
+std::string describe(const ClipOptions& o) {
+    std::string text = "shaky-clip";
+    auto add = [&text](const char* before, auto value) {
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        text.append(before).append(digits, end.ptr);
+    };
+    add(" width=", o.width);
+    add(" height=", o.height);
+    add(" fps=", o.fps);
+    add(" frames=", o.frames);
+    add(" shakeX=", o.shakeX);
+    add(" shakeY=", o.shakeY);
+    add(" rollDegrees=", o.rollDegrees);
+    add(" panPerFrame=", o.panPerFrame);
+    add(" seed=", o.seed);
+    add(" flat=", int(o.flat));
+    add(" cutAt=", o.cutAt);
+    for (const ClipOptions::Jolt& j : o.jolts) {
+        add(" jolt=", j.frame);
+        add(",", j.dx);
+        add(",", j.dy);
+    }
+    return text;
 }
 
 // One H.264 video stream in an MP4 file.
@@ -405,6 +435,8 @@
         stream_->time_base = encoder_->time_base;
         stream_->avg_frame_rate = encoder_->framerate;
         stream_->r_frame_rate = encoder_->framerate;
+        if (int err = av_dict_set(&out_->metadata, "comment", describe(o).c_str(), 0); err < 0)
+            return fail("cannot set the comment", err);
         if (int err = avio_open(&out_->pb, path.c_str(), AVIO_FLAG_WRITE); err < 0)
             return fail("cannot open the file", err);
         if (int err = avformat_write_header(out_.get(), nullptr); err < 0)
